When an expression tree is torn down, the arena holds of its nodes are given back together. That saving is lost for function bodies: each statement of a `function` body gives back its holds separately, and so does each body expression of a function inside a table literal when its node is dropped. Make the teardown of such a function count as one, so that nodes of one arena cost one release. This should also hold when a callable outlives the function statement and is the last to let go of the body. Trees, comparisons, hashes and node lifetimes must stay as they are.

`ExpressionKind::Holds` exists so that a tree torn down at once touches its arena's counter once. `add` counts nodes while they belong to the same arena, and `flush` hands the whole count to `NodeArena::release`. The one-argument `release` creates a `Holds` on its stack and passes it to `destroy`, and the count goes back when that local object dies. The counter is atomic, because nodes may be dropped on any thread, so each avoided call to it is worth having.

The batching works only as long as the teardown passes `holds` along explicitly. `destroyAs` does that for subexpressions, and its comment says that what is left of the node has only its own fields to free. That is not quite so for two cases. A `FunctionDefinition` owns a `shared_ptr` to a `UserFunction`, and a `Value` can hold the callable of a table literal, which also owns a body.

In both cases the body is a `std::vector<Expression>` that is freed by ordinary destructors. Each element's destructor calls the one-argument `release`, which knows nothing of the teardown around it and opens a fresh `Holds`. A function with a thousand statements therefore makes a thousand separate calls to `NodeArena::release`, even though the nodes most likely all come from one parse and so from one arena.

Take a function statement whose body is three additions of two names, all in one arena. That is nine nodes, three per statement. Today the first body expression opens a `Holds`, counts to 3 and calls `release(3)`, and the other two do the same. The definition's own node is created with `inArena` false, so it adds nothing. With a shared count the three expressions add up to 9, and there is a single `release(9)` when the outermost teardown ends.

A table literal's function behaves similarly. Suppose its `Value` node and two plain names in its body lie in one arena, and nothing else shares them. Today the two body nodes give back one hold each while the `Value` node is being destroyed, and the node's own hold follows, which makes three calls. Under the new scheme all three holds are counted in the same place and go back in one call.

The obvious alternative is to extend the `if constexpr` chain in `destroyAs` so that it reaches into the function and drops its body with `holds`. I do not want that. The function is created as a `const UserFunction`, so emptying its vector from outside would modify a const object. It would also require knowing that this `shared_ptr` is the last owner, and for a `Value` it would mean digging through the literal's box and the callable to find the body.

Instead I let the nested `release` find the teardown it belongs to. A small class, `Holds::Teardown`, keeps a thread-local pointer to the holds in use. The first one on a thread uses its own `Holds` and publishes it. Any opened inside it picks up the published one, and its own stays empty. `release` then passes `teardown.holds()` to `destroy`, whatever destructors lie between the two levels. Thread-local is the right scope, because a teardown runs on one thread from start to end and other threads must not see its plain, non-atomic count.

That covers everything reached from inside a node, but not a body whose last owner is a callable. There the `UserFunction` is destroyed with no node teardown around it, so each body expression would again be the outermost one. For functions made by `Statement::function` I solve this with a local struct derived from `UserFunction`, whose destructor opens a `Teardown` and clears the body inside it. A const object may be changed in its own destructor, so this is sound, and `shared_ptr<const UserFunction>` still destroys the derived object, because `make_shared` remembers the type it created.

When the statement itself is the last owner, that destructor runs inside the `Teardown` opened by `release`, joins it and adds no call of its own. Functions of table literals are created elsewhere, probably by `Callable::userDefinedFunction`. They are batched whenever their `Value` node is torn down. A callable of that kind that outlives its node keeps today's behaviour, and I leave it so because its construction does not belong here.

Sharing the count makes reentrancy matter. Giving back the last hold frees an arena, and the arena lets go of the token list it keeps. A token's literal is a `ValueUnion`, so a list built by hand could own a callable and through it another tree. That tree's `release` would then arrive in the same `Holds` in the middle of a flush. The present `add` calls `flush` first and assigns `arena` afterwards, and `flush` clears its fields only after the release, so a count added in between would be lost and an arena would leak.

I therefore replace `flush` with `turnTo`, which stores the new arena and count first and only then releases the previous ones from local copies. A nested `add` then meets a consistent state: it either increments the count or turns to another arena in the same way. This is safe for the node that caused the switch, because `destroy` calls `add` only after the node's fields are gone, and it has already computed the arena from the address.

The end of the outermost teardown needs the same care. Its destructor body resets the thread-local pointer, and only afterwards is the member `own_` destroyed, which gives back the final count. A tree freed by that last release finds no teardown under way and opens its own, rather than adding to an object that is going away. An inner `Teardown` leaves the pointer alone, so the outer one goes on collecting. The pointer has a trivial type, so trees dropped by other thread-local objects at thread exit can still read it.

One visible shift is when an arena disappears within a teardown. A body's arena used to be freeable as soon as the last body node was gone, and now it may live until the outermost teardown returns or until nodes of another arena come along. Once the outermost drop has returned, every hold has been given back, so a caller that drops a statement still finds the arena and its tokens released afterwards. Keeping memory slightly longer cannot leave a dangling token pointer. The prefetch in `release` stays before the new object, so nested body expressions benefit from it as they do today.

Tests should pin lifetimes rather than the number of atomic operations. A token list kept by an arena and watched through a `weak_ptr` should expire right after a function statement is dropped, and not before, while a copied `shared_ptr` to the function still holds the body. A body with nodes from two arenas in alternation should release both, and a table literal's function should do the same as the statement. The case I most want covered is an arena whose token list owns a literal with a callable built from nodes of a second arena, because that exercises the order inside `turnTo`.

@@ -93,29 +93,65 @@
 // The arena holds of the nodes a teardown frees, given back together while
 // they are all of one arena.
 struct ExpressionKind::Holds {
+    class Teardown;
+
     NodeArena* arena = nullptr;
     std::size_t count = 0;
 
     Holds() = default;
     Holds(const Holds&) = delete;
     Holds& operator=(const Holds&) = delete;
-    ~Holds() { flush(); }
+    ~Holds() { turnTo(nullptr, 0); }
 
     void add(NodeArena& owner)
     {
-        if (&owner != arena) {
-            flush();
-            arena = &owner;
-        }
-        ++count;
-    }
-    void flush()
+        if (&owner == arena)
+            ++count;
+        else
+            turnTo(&owner, 1);
+    }
+
+private:
+    // Counts for `next` from here on, starting at `held`, and gives back what
+    // was counted before. That can free an arena and the tokens it keeps,
+    // whose literals may own trees that are then counted here as well, so the
+    // new count is in place before the old one goes.
+    void turnTo(NodeArena* next, std::size_t held)
     {
-        if (arena)
-            arena->release(count);
-        arena = nullptr;
-        count = 0;
-    }
+        NodeArena* const previous = std::exchange(arena, next);
+        const std::size_t due = std::exchange(count, held);
+        if (previous)
+            previous->release(due);
+    }
+};
+
+// A teardown from its first node to its last. The fields of a node can own
+// more trees, as a function owns its body, and those are freed by plain
+// destructors that cannot be handed any holds. So a teardown opened while
+// another is under way on the same thread shares the holds of that one, and
+// the outermost gives them back.
+class ExpressionKind::Holds::Teardown {
+public:
+    Teardown() noexcept : holds_(current_ ? *current_ : own_) { current_ = &holds_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown()
+    {
+        // Before own_ gives back its count: a tree freed by that starts a
+        // teardown of its own.
+        if (&holds_ == &own_)
+            current_ = nullptr;
+    }
+
+    Holds& holds() const { return holds_; }
+
+private:
+    // The holds of the teardown under way on this thread, or null.
+    static inline thread_local Holds* current_ = nullptr;
+
+    // Stays empty when the holds are another teardown's.
+    Holds own_;
+    Holds& holds_;
 };
 
 namespace {
@@ -139,8 +175,9 @@
     if (node->inArena)
         for (int line = 1; line <= 8; ++line)
             __builtin_prefetch(reinterpret_cast<const char*>(node) + 64 * line);
-    Holds holds;
-    destroy(node, holds);
+    // Part of the teardown around it when a node's fields led here.
+    Holds::Teardown teardown;
+    destroy(node, teardown.holds());
 }
 
 void ExpressionKind::release(detail::NodeHeader* node, Holds& holds) noexcept
@@ -165,7 +202,9 @@
 }
 
 // Subexpressions go first with the same holds; what is left of the node then
-// has only its own fields to free.
+// has only its own fields to free. Where those own a function, in a function
+// statement's definition or a table literal's value, the body's expressions
+// come back through release(node), which finds the same holds again.
 template <typename Case>
 void ExpressionKind::destroyAs(detail::NodeHeader* node, Holds& holds) noexcept
 {
@@ -438,7 +477,20 @@
                               std::vector<Expression> body)
 {
     using Built = detail::Node<FunctionDefinition>;
-    auto function = std::make_shared<const UserFunction>(
+    // Callables share the function and may outlive the statement, so the
+    // function itself sees to it that its body goes in one teardown, whoever
+    // drops it last.
+    struct SharedFunction : UserFunction {
+        explicit SharedFunction(UserFunction&& function) : UserFunction(std::move(function)) {}
+        SharedFunction(const SharedFunction&) = delete;
+        SharedFunction& operator=(const SharedFunction&) = delete;
+        ~SharedFunction()
+        {
+            ExpressionKind::Holds::Teardown teardown;
+            body.clear();
+        }
+    };
+    std::shared_ptr<const UserFunction> function = std::make_shared<const SharedFunction>(
         UserFunction{std::move(argumentMappings), std::move(returnMapping), std::move(body)});
     auto* node = new Built(ExpressionKind::functionIndex, false, std::move(name), std::move(function));
     // The kind owns the node from here on.
